The owner table inside the scheduler spells out its linear probing separately for lookup, insertion, removal and growth, with small differences in how each loop steps and stops. These loops must agree, or an owner's pending calls can no longer be found or cancelled, yet nothing ties them together. Removal also decides which entries may shift with a condition that has separate cases for a probe run that wraps round the end, and that is hard to check by eye. Please remove the duplicated search and simplify the shift rule. Scheduling, cancelling and pending queries must behave exactly as they do now.

The owner table uses open addressing with linear probing, and the walk along a probe run is written four times. `Find` has a `for` loop that returns on a match or on an empty entry. `Insert` and `Grow` each have a one-line `while` that runs to the first empty entry. `Erase` has a third form, which loops until it meets the owner and returns from inside if it meets an empty entry first.

All four depend on the same two facts: the walk begins at `IndexOf(owner)`, and it advances by one under a mask of `entries.size() - 1`. If one copy ever stepped differently from the others, an owner could be stored where `Find` does not look. `Scheduler` would then lose track of that owner's calls, and since `Behaviour`, `BossManager` and `SoundManager` cancel by owner, a callback could probably run after its object is gone. Nothing is wrong in the present loops, but keeping them in step is left to the reader.

The four walks really ask one question: where does the probe run for this owner end? The answer is either the entry that holds the owner or the first empty entry. I therefore want one function, `Probe`, that returns that index and leaves the interpretation to its callers. `Find` and `Erase` compare the entry's owner with the one they want. `Insert` and `Grow` know the owner is absent, so for them the index is the free entry to fill.

`Probe` fits best as a template in the anonymous namespace. A private member of `OwnerTable` would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. Deducing `Entry` from the vector means the function never has to name the table's nested type, and `LaterFirst` already uses a template parameter of that name in the same way. The home index is passed in, so the hash stays in `IndexOf`.

I also considered having `Erase` call `Find` and `Insert` reuse its result. `Find` returns a pointer to `head`, however, while `Erase` needs an index to start the backward shift, so it would have to recover the index from a pointer into the middle of an entry. `Find` also returns null for a missing owner, which discards the position `Insert` needs. An index serves all the callers without such tricks.

Take a 64-entry table where owner B sits at index 10, owner A with home 10 sits at 11, and index 12 is empty. Today `Find(A)` steps from 10 to 11 and returns the address of that `head`. With `Probe` it gets 11, sees that the owner matches and returns the same address. For an absent owner C with home 10, the present loop returns null on reaching 12. `Probe` gives 12, the comparison with C fails, and `Find` still returns null, while `Insert` would fill index 12 in both forms.

The other awkward part is `movable` in `Erase`. It has one expression for `hole <= j` and another for a run that has wrapped past the end. Both mean that an entry stays if its home lies after the hole and no later than `j`, going round. The same rule can be stated as distances: the entry may move if its home is at least as far behind `j` as the hole is. Since the size is a power of two, `(j - home) & mask` and `(j - hole) & mask` give those distances directly, and unsigned wrap-around is harmless under the mask.

With 64 entries, a hole at 62 and `j` at 1, the present code takes the wrapped case. Home 63 fails `home <= hole` and stays, while home 60 satisfies both halves and moves. By distance the hole is 3 behind `j`, home 63 is 2 behind and home 60 is 5 behind, so the first stays and the second moves, as before. Without wrapping, a hole at 5 and `j` at 7 give a distance of 2, so home 5 moves and home 6, at distance 1, stays.

Some details have to survive. `Find` and `Erase` must keep their check for an empty vector, because the mask is meaningless for size 0. `Insert` must still compute the home after any call to `Grow`, since the index depends on the size. A null owner still matches an empty entry, because `Find` compares `entry.owner == owner` instead of merely testing for a non-null owner, so the remark about `Key` stays true. The explanation of why the loop ends belongs with `Probe`, where the loop now lives.

A test should go through the public calls of `Scheduler`, because the table is private. Scheduling for well over 48 owners forces growth from 64 entries, and cancelling them in a mixed order exercises the shift. After each cancellation, `IsPending` should be false for the cancelled owner and true for the remaining ones, and `PendingCount` should match. Colliding and wrapped runs depend on addresses, so a large array of owners is the practical way to reach them.

@@ -32,6 +32,17 @@
 // Negative, NaN and infinite values all become 0, so an infinite delay means as soon as possible,
 // not never.
 float SafeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Follows an owner's linear probe run through the owner table, starting at its home index. Gives
+// the index of the owner's entry or, if it has none, of the empty entry that ends the run. The size
+// must be a power of two. Insert keeps at least a quarter of the table free, so the loop ends.
+template <typename Entry>
+size_t Probe(const std::vector<Entry>& entries, size_t home, const void* owner) {
+  const size_t mask = entries.size() - 1;
+  size_t i = home;
+  while (entries[i].owner && entries[i].owner != owner) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 Scheduler* Scheduler::Shared() { return sharedScheduler; }
@@ -300,14 +311,11 @@
   return static_cast<size_t>(hash >> 32) & (entries.size() - 1);
 }
 
-// Linear probing that stops at the first empty entry. Insert keeps at least a quarter of the table
-// free, so the loop ends. A null owner would match an empty entry, hence Key.
+// A null owner would match an empty entry, hence Key.
 int32_t* Scheduler::OwnerTable::Find(const void* owner) {
   if (entries.empty()) return nullptr;
-  for (size_t i = IndexOf(owner);; i = (i + 1) & (entries.size() - 1)) {
-    if (entries[i].owner == owner) return &entries[i].head;
-    if (!entries[i].owner) return nullptr;
-  }
+  Entry& entry = entries[Probe(entries, IndexOf(owner), owner)];
+  return entry.owner == owner ? &entry.head : nullptr;
 }
 
 const int32_t* Scheduler::OwnerTable::Find(const void* owner) const {
@@ -320,31 +328,26 @@
   // Grows above three quarters full: 64 entries take 48 owners, and the 49th doubles the table.
   // The index is computed afterwards because it depends on the size.
   if (entries.empty() || (count + 1) * 4 > static_cast<int>(entries.size()) * 3) Grow();
-  size_t i = IndexOf(owner);
-  while (entries[i].owner) i = (i + 1) & (entries.size() - 1);
-  entries[i] = {owner, -1};
+  // The owner is not in the table, so the probe ends at the empty entry that will hold it.
+  Entry& entry = entries[Probe(entries, IndexOf(owner), owner)];
+  entry = {owner, -1};
   ++count;
-  return entries[i].head;
+  return entry.head;
 }
 
 void Scheduler::OwnerTable::Erase(const void* owner) {
   if (entries.empty()) return;
+  size_t hole = Probe(entries, IndexOf(owner), owner);
+  if (entries[hole].owner != owner) return;
   const size_t mask = entries.size() - 1;
-  size_t i = IndexOf(owner);
-  while (entries[i].owner != owner) {
-    if (!entries[i].owner) return;
-    i = (i + 1) & mask;
-  }
   // Backward shift: pull later entries of the probe run into the hole so
   // lookups never stop early.
-  size_t hole = i;
   for (size_t j = (hole + 1) & mask; entries[j].owner; j = (j + 1) & mask) {
     size_t home = IndexOf(entries[j].owner);
-    // An entry may move only if its home is not between the hole (exclusive) and j (inclusive),
-    // going round the end. With the hole at 5 and j at 7, home 5 moves but home 6 stays, as a
-    // lookup starting at 6 would miss it.
-    bool movable = (hole <= j) ? (home <= hole || home > j) : (home <= hole && home > j);
-    if (movable) {
+    // An entry may move only if its home is at least as far behind j as the hole is; the mask
+    // counts the distance round the end. With the hole at 5 and j at 7, home 5 moves but home 6
+    // stays, as a lookup starting at 6 would miss it.
+    if (((j - home) & mask) >= ((j - hole) & mask)) {
       entries[hole] = entries[j];
       hole = j;
     }
@@ -366,9 +369,7 @@
   // Each owner is placed afresh, because the larger mask changes its home.
   for (const Entry& entry : old) {
     if (!entry.owner) continue;
-    size_t i = IndexOf(entry.owner);
-    while (entries[i].owner) i = (i + 1) & (entries.size() - 1);
-    entries[i] = entry;
+    entries[Probe(entries, IndexOf(entry.owner), entry.owner)] = entry;
     ++count;
   }
 }
